When an MPEG file carries tags behind the audio, only a 128-byte ID3v1 tag at the very end is left out of the data size. An APE tag, a Lyrics3 v2 block or an appended ID3v2 tag with a footer still counts as audio, so a file with cover art gets too large a data size, and a constant-bit-rate file without a frame count gets too long a duration. Please leave these tags out of the audio data too, including when an ID3v1 tag stands before or after them. A tag whose size does not fit the stream must not shorten the data.

The reader takes the audio data to run from the first synced frame at `at` to the end of the stream, and it knows one exception. If the three bytes at `size - 128` are "TAG" and at least 128 bytes of data exist, `dataSize` shrinks by 128. Any other tag behind the audio stays inside `dataSize`.

That matters because `dataSize` is more than a reported number. For a constant-bit-rate stream without a frame count, the duration comes from these bytes, so every tag byte is counted as sound. An APE tag often holds cover art, and its size can then be a noticeable share of a short track. `Seek` also builds its `end` from `DataStart` and `DataSize`, and the comment there promises that a trailing tag is never taken as a frame. Today that promise holds only for ID3v1.

Take a stream at 128 kbit/s with 417000 bytes of audio, an APE tag of 80000 bytes in total and an ID3v1 tag, which makes 497128 bytes when the audio starts at 0. The present lines remove 128 bytes and leave a `dataSize` of 497000. At 8 bits per byte and 128 kbit/s that is 31062 ms, while the audio alone lasts 26062 ms. The reported length is 5 seconds too long, and the tail of the data range is not audio at all.

With the new lines, the ID3v1 tag is recognised first, because none of the other formats matches at the stream end. The end moves to 497000. The next round finds the APE footer at 496968, reads a size field of 79968, adds 32 for the header and checks that "APETAGEX" really stands at 417000. The end becomes 417000, so the data size and the duration both describe the audio.

The search has to be a loop and not four checks in a fixed order, because taggers write these blocks in different orders. An APE tag usually sits before an ID3v1 tag, but it can also follow one, and a Lyrics3 block usually sits between the audio and the ID3v1 tag. So `TrimTrailingTags` starts over from its first format whenever something was trimmed. Each format is taken at most once, which limits the loop to four trims whatever the file contains. It also keeps the present result for a stream with two ID3v1 tags in a row, where only the last one is left out.

The order of the checks still matters in one place. The text "APETAGEX" contains "TAG" at offset 3, so an APE tag with a header that is 131 bytes long puts those letters exactly 128 bytes before the end. For 417000 bytes of audio plus such a tag, the present test takes the APE header for an ID3v1 tag and answers 417003, leaving the letters "APE" in the data. I therefore try ID3v1 last, after the three formats that identify themselves by a marker near their own end, and the same stream then gives 417000.

Each of the new formats states its size in its last bytes, so no scan over the tag is needed. The APE footer stores a little-endian size that covers the items and the footer but not the optional header, which a flag announces. Lyrics3 v2 ends in six decimal digits followed by "LYRICS200", and the digits count everything before themselves. The ID3v2 footer starts with "3DI" and repeats the 7-bit size of the header, without the 10 bytes of either block.

A size read from a file can be wrong, and trimming real audio is worse than keeping a tag. Where a format has an opening marker, I require it at the computed start: "LYRICSBEGIN", "ID3", or the APE header if the flag says that there is one. An APE tag without a header offers no such check, so for that case only the size limits apply. Its size must be at least 32, the length of the footer itself, and the tag must fit between the first frame and the current end.

That last limit replaces the old `dataSize >= 128` condition and applies to all four formats. A tag longer than `end - from` is ignored, so the result never falls below `at` and `dataSize` cannot become negative. For ID3v1 the comparison is equivalent to the present one, since 128 is accepted when exactly 128 bytes of data exist and refused at 127. `MatchAt` also refuses a negative position, which covers sizes that reach in front of the stream.

I considered letting the frame scan find the end of the audio, by walking frames until no header follows. That would read the whole file for every constant-bit-rate stream just to learn its length, and one damaged frame in the middle would cut off the rest. Reading a few bytes at the end is much cheaper and does not depend on the state of the frames. The cost is a handful of short reads per call. The stream position afterwards can differ from today's, but callers probably position the stream themselves before decoding; that still has to be checked.

The ID3v2 footer uses the same four 7-bit size bytes as the tag at the start of the stream, so I move that calculation into `SyncsafeSize`, which answers -1 when any byte has its top bit set. The handling of the leading tag keeps its three outcomes. A bad size skips 10 bytes, a sound size skips the whole tag, and a sound size together with a version byte of 0xFF skips nothing. Size bytes 0 0 2 1 give 257, and with the 10-byte header the start is 267, as it is now.

Callers see a different result only for streams that carry one of the newly recognised tags. Their data size becomes smaller, and so does a duration that is derived from it. A variable-bit-rate stream with a frame count probably keeps its duration, because that comes from the count, but its data size shrinks too. No signature changes, and the converter goes on calling `Seek` with the media info as before.

Tests should pin down the 497128-byte layout with a data size of 417000, and the same tags in the reverse order. The 131-byte APE tag deserves its own case, because it fails if someone later moves ID3v1 to the front. A Lyrics3 v2 block before an ID3v1 tag and an ID3v2 tag with a footer at the end each need one stream, and the audio should end exactly where the tag begins.

The negative cases are just as important. An APE footer whose flag announces a header that is missing, a Lyrics3 size with a non-digit, and an APE size larger than the audio range should all leave the data size as it is without that tag. A stream with only an ID3v1 tag should still lose exactly 128 bytes, and one without tags should lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses MPEG audio frame headers and derives media info for MPEG streams. Read skips an ID3v2 tag
  * and syncs on a header that another header follows one frame later. It then reads a Xing or VBRI
- * header from that frame, trims an ID3v1 trailer, and computes the duration, the largest frame
+ * header from that frame, trims the tags behind the audio (ID3v1, APE, Lyrics3 v2 and an ID3v2 tag
+ * with a footer), and computes the duration, the largest frame
  * length and the ms per frame. Seek uses those values to land on a frame near a target time: a
  * proportional jump for constant bit rate, a frame walk for variable. TBlockScanner caches a block
  * of the stream so header scans do not read the stream byte by byte.
@@ -31,6 +32,27 @@
 // FrameLength answers with a length of 0.
 const uint32_t kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The fixed parts of the tags around the audio, in bytes.
+constexpr int32_t kId3v1Size = 128;   // the whole ID3v1 tag
+constexpr int32_t kId3v2Block = 10;   // the ID3v2 header; the footer has the same size
+constexpr int32_t kApeBlock = 32;     // the APE tag footer; the optional header has the same size
+constexpr int32_t kLyrics3Tail = 15;  // six size digits and "LYRICS200"
+
+// The flags of an APE tag header or footer.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An ID3v2 size of four 7-bit bytes: 0 0 2 1 give 2 x 128 + 1 = 257. -1 when a byte has its top
+// bit set.
+int64_t SyncsafeSize(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (static_cast<int64_t>(p[0]) << 21) + (p[1] << 14) + (p[2] << 7) + p[3];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   // Big-endian; the first byte is widened so the shift by 24 stays unsigned.
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -39,6 +61,79 @@
 int32_t ReadAt(TStream* stream, int64_t position, uint8_t* buffer, int32_t count) {
   if (StreamSeek(stream, 0, position) != position) return 0;
   return StreamRead(stream, buffer, count);
+}
+
+// Whether the marker text (at most 16 characters) stands at the position.
+bool MatchAt(TStream* stream, int64_t position, const char* text) {
+  uint8_t b[16];
+  auto count = static_cast<int32_t>(std::strlen(text));
+  return position >= 0 && ReadAt(stream, position, b, count) == count && std::memcmp(b, text, count) == 0;
+}
+
+// Each of the next four answers the whole length of a tag of its format that ends at end, 0 when
+// there is none.
+int64_t ApeTagSize(TStream* stream, int64_t end) {
+  uint8_t footer[kApeBlock];
+  if (end < kApeBlock || ReadAt(stream, end - kApeBlock, footer, kApeBlock) != kApeBlock ||
+      std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  // The stored size covers the items and the footer, but not the header.
+  int64_t length = LittleEndian32(footer + 12);
+  uint32_t flags = LittleEndian32(footer + 20);
+  if (length < kApeBlock || (flags & kApeIsHeader)) return 0;
+  if (!(flags & kApeHasHeader)) return length;
+  length += kApeBlock;
+  return MatchAt(stream, end - length, "APETAGEX") ? length : 0;
+}
+
+int64_t Lyrics3Size(TStream* stream, int64_t end) {
+  uint8_t tail[kLyrics3Tail];
+  if (end < kLyrics3Tail || ReadAt(stream, end - kLyrics3Tail, tail, kLyrics3Tail) != kLyrics3Tail ||
+      std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+    return 0;
+  // Six decimal digits count the bytes before them, "LYRICSBEGIN" included.
+  int64_t length = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    length = length * 10 + (tail[i] - '0');
+  }
+  length += kLyrics3Tail;
+  return MatchAt(stream, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+int64_t AppendedId3v2Size(TStream* stream, int64_t end) {
+  uint8_t footer[kId3v2Block];
+  if (end < kId3v2Block || ReadAt(stream, end - kId3v2Block, footer, kId3v2Block) != kId3v2Block ||
+      std::memcmp(footer, "3DI", 3) != 0)
+    return 0;
+  int64_t body = SyncsafeSize(footer + 6);
+  if (body < 0) return 0;
+  // The stored size leaves out both the header and the footer.
+  int64_t length = body + 2 * kId3v2Block;
+  return MatchAt(stream, end - length, "ID3") ? length : 0;
+}
+
+int64_t Id3v1Size(TStream* stream, int64_t end) { return MatchAt(stream, end - kId3v1Size, "TAG") ? kId3v1Size : 0; }
+
+// The end of the audio that starts at from: end less the tags before it, in whatever order they
+// stand. A tag that would reach before from is left in.
+int64_t TrimTrailingTags(TStream* stream, int64_t from, int64_t end) {
+  using TTagSize = int64_t (*)(TStream*, int64_t);
+  // ID3v1 comes last: "APETAGEX" contains "TAG", so the header of a 131-byte APE tag would pass
+  // for an ID3v1 tag.
+  TTagSize formats[] = {ApeTagSize, Lyrics3Size, AppendedId3v2Size, Id3v1Size};
+  for (size_t i = 0; i < std::size(formats);) {
+    int64_t length = formats[i] ? formats[i](stream, end) : 0;
+    if (length == 0 || length > end - from) {
+      ++i;
+      continue;
+    }
+    end -= length;
+    // Each format is taken once, which bounds the loop; the others are then tried again.
+    formats[i] = nullptr;
+    i = 0;
+  }
+  return end;
 }
 
 // Serves 4-byte reads from a block of the stream; a read outside the block reloads it with a
@@ -197,17 +292,16 @@
   vbrFrames_ = vbrBytes_ = 0;
   int64_t size = StreamGetSize(stream);
   if (size < 4) return false;
-  uint8_t tag[10] = {};
+  uint8_t tag[kId3v2Block] = {};
   int64_t start = 0;
-  if (ReadAt(stream, 0, tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0) {
-    // The ID3v2 size is four 7-bit bytes: size bytes 0 0 2 1 give 10 + 2 x 128 + 1 = 267.
-    bool sizeOk = tag[6] < 0x80 && tag[7] < 0x80 && tag[8] < 0x80 && tag[9] < 0x80;
+  if (ReadAt(stream, 0, tag, kId3v2Block) == kId3v2Block && std::memcmp(tag, "ID3", 3) == 0) {
+    int64_t body = SyncsafeSize(tag + 6);
     // A sound size with neither version byte 0xFF skips the whole tag; a bad size skips only the
     // 10-byte header; a sound size with a 0xFF version byte skips nothing.
-    if (tag[3] != 0xFF && tag[4] != 0xFF && sizeOk)
-      start = 10 + (static_cast<int64_t>(tag[6]) << 21) + (tag[7] << 14) + (tag[8] << 7) + tag[9];
-    else if (!sizeOk)
-      start = 10;
+    if (body < 0)
+      start = kId3v2Block;
+    else if (tag[3] != 0xFF && tag[4] != 0xFF)
+      start = kId3v2Block + body;
   }
   // A tag reaching to or past the stream end leaves no audio, so Read fails.
   if (start >= size) return false;
@@ -224,14 +318,10 @@
     if (scanner.HeaderAt(at, header_) && scanner.HeaderAt(at + header_.FrameLength(), next)) break;
     ++at;
   }
-  // The data runs from the sync to the stream end, less 128 bytes when an ID3v1 trailer starts
-  // with "TAG".
-  int64_t dataSize = size - at;
   ReadVbrHeader(stream, at);
-  uint8_t trailer[3] = {};
-  if (size >= 128 && ReadAt(stream, size - 128, trailer, 3) == 3 && std::memcmp(trailer, "TAG", 3) == 0 &&
-      dataSize >= 128)
-    dataSize -= 128;
+  // The data runs from the sync to the first of the trailing tags, or to the stream end without
+  // any. A tag left in would count as audio in the duration of a stream without a frame count.
+  int64_t dataSize = TrimTrailingTags(stream, at, size) - at;
 
   uint32_t rate = header_.SampleRate();
   uint32_t bitRate = header_.BitRate();
@@ -295,7 +385,8 @@
 int32_t TMpegInfo::Seek(TStream* stream, double target, const TMediaInfo& info) {
   int64_t start = info.DataStart();
   int64_t end = start + info.DataSize();
-  // Scans end at the data end, so a trailing tag is never taken as a frame.
+  // Scans end at the data end, which Read sets before the trailing tags it trims, so none of those
+  // is ever taken as a frame.
   TBlockScanner scanner(stream, end);
   double msPerFrame = info.MsPerFrame();
   if (!info.Vbr()) {
